Opening the settings file is harder to follow than it needs to be. The step that makes the user's configuration directory returns only true or false and leaves the cause in errno, which it even sets by hand, so its caller must read errno at the right moment. The path in that directory is built twice, the same load flags are repeated at three calls, and two environment lookups each do their own null check. Please simplify this so the failure cause travels with the result and each of these is stated once. Paths, reported errors and return values must stay the same.

The weakest spot is the contract of MakeDirectories. It returns a bool, but its caller also needs the reason, because OpenUserIni passes {FileError::CreateFailed, errno} to KeepInMemoryOnly. The reason therefore travels through a global. When mkdir or stat fails, errno is set by the system. When the path exists but is not a directory, no call has failed, so the function assigns ENOTDIR itself, and the same statement assigns 0 on success. S_ISDIR is then evaluated a second time for the return value.

The caller's side is delicate as well. In the failure branch, configDirectory + "/" + iniFileName and the braced errno are two arguments of one call, and C++ does not fix which of them is evaluated first. The concatenation may allocate, and a library function is generally allowed to change errno even when it succeeds. I expect that this rarely matters in practice, but the correctness of the reported cause should not rest on it.

FileResult already describes exactly this outcome: a FileError, a systemError and Ok(). KeepInMemoryOnly takes one directly, so MakeDirectories can return it and OpenUserIni can hand it on unchanged. An alternative is to copy errno into a local right after the call, which would fix the ordering but leave the hand-set errno and the hidden contract in place. An int return with 0 for success would also work, but the caller would still have to wrap it in a FileResult.

Inside MakeDirectories, errno is now read in the return statement directly after the failing mkdir or stat. I keep the local string part, because it lives until that return has built its result. With a temporary inside the condition, the string would be destroyed before errno is read, which would bring back a smaller version of the same ordering problem. The non-directory case becomes its own branch returning ENOTDIR, and success is an empty FileResult.

The loop can be simplified at the same time. Today it is a for without a condition, it spells the find call twice, and it leaves through a break. A do-while that starts with slash at 0 and searches from slash + 1 begins at position 1 as before, and it ends after the pass in which find returns npos. The check for an empty part can go: the search never starts before position 1, so part is empty only if the whole directory is empty. OpenUserIni returns before this call in that case, and even then mkdir on an empty path would fail with ENOENT, which is what stat reports today.

Take XDG_CONFIG_HOME set to /tmp/cfg, where /tmp/cfg/tevano is a regular file. Both versions try mkdir on /tmp, /tmp/cfg and /tmp/cfg/tevano, and each call gives EEXIST, which is tolerated. Then stat succeeds and S_ISDIR is false. At present the function sets errno to ENOTDIR and returns false, and the caller reads errno back. With the new code it returns {FileError::CreateFailed, ENOTDIR}, and the store receives the same pair about the same path, /tmp/cfg/tevano/ followed by the file name.

OpenUserIni builds that path once for the failure branch and once for the load. I compute it once, before the directories are made, and use it in both branches, so the file named in a failure is by construction the file that would have been loaded. Computing it before the MakeDirectories call is harmless, since the cause no longer sits in errno. I leave the earlier branch for a missing configuration directory alone, because folding it in would need two conditional expressions to save one return.

The three calls to store.Load all pass true for saving at destruction and false for the backup, and two of them also pass true for ignoring case. Bare booleans in a row are easy to swap unnoticed. A small LoadIni helper states the two fixed choices once and takes only caseInsensitive, defaulting to true as OpenUserIni does. FileHistory passes false to OpenUserIni, so that argument must still reach Load, and it does. In OpenProgramIni both attempts beside the program keep their order and their conditions, so the fallback from the program's directory to the user's, and back to a readable file beside the program, is unchanged.

HomeDirectory and UserConfigDirectory each call std::getenv and test for nullptr before looking at the first character. EnvironmentValue turns an unset variable into an empty string, which loses nothing, because neither function treats an unset variable differently from an empty one. For HOME the test becomes a plain empty() check, and the getpwuid lookup still follows. For XDG_CONFIG_HOME I compare configHome[0] with '/'. On an empty std::string, operator[] at index 0 is defined and yields the null character, whereas front() would be undefined there.

With XDG_CONFIG_HOME set to "settings", the present condition sees 's' and falls through to the home directory, and the new one does the same. With the variable unset, the present code stops at the nullptr check, while the new code compares the null character with '/' and falls through as well. With /tmp/cfg, both return /tmp/cfg/tevano.

The public signatures stay as they are, so no caller has to change. The existing tests of OpenProgramIni and UserConfigDirectory should pass untouched. If I were to pin one more case, it would be a regular file standing where the tevano directory belongs: OpenUserIni returns false, LoadFailure() carries CreateFailed with ENOTDIR, and PathTried() names the file inside that directory. A second useful case is an XDG_CONFIG_HOME that is set but empty, which must lead to the directory under HOME.

@@ -23,32 +23,45 @@
 }
 
 // Makes the directory and the missing ones above it, private to the user as configuration
-// directories are.
-bool MakeDirectories(const std::string& directory) {
-    for (std::size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
+// directories are. A failure carries the errno of the failing call, or ENOTDIR when the path
+// belongs to something other than a directory.
+FileResult MakeDirectories(const std::string& directory) {
+    std::size_t slash = 0;
+    do {
+        slash = directory.find('/', slash + 1);
         const std::string part = directory.substr(0, slash);
-        if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            return false;
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            return {FileError::CreateFailed, errno};
         }
-        if (slash == std::string::npos) {
-            break;
-        }
-    }
+    } while (slash != std::string::npos);
     struct stat info {};
     if (stat(directory.c_str(), &info) != 0) {
-        return false;
+        return {FileError::CreateFailed, errno};
     }
-    errno = S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
-    return S_ISDIR(info.st_mode);
+    if (!S_ISDIR(info.st_mode)) {
+        return {FileError::CreateFailed, ENOTDIR};
+    }
+    return {};
+}
+
+// The value of the environment variable; "" when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
 }
 
 std::string HomeDirectory() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') {
+    const std::string home = EnvironmentValue("HOME");
+    if (!home.empty()) {
         return home;
     }
     const passwd* user = getpwuid(getuid());
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
+// Loads the file the way the functions below keep one: saved at destruction, without a backup.
+bool LoadIni(CIniFile& store, const std::string& path, bool caseInsensitive = true) {
+    return store.Load(path, true, caseInsensitive, false);
 }
 
 } // namespace
@@ -56,9 +69,9 @@
 std::string UserConfigDirectory() {
     // Only an absolute XDG_CONFIG_HOME counts; a relative one would move with the working
     // directory.
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    if (configHome != nullptr && configHome[0] == '/') {
-        return std::string(configHome) + "/tevano";
+    const std::string configHome = EnvironmentValue("XDG_CONFIG_HOME");
+    if (configHome[0] == '/') {
+        return configHome + "/tevano";
     }
     const std::string home = HomeDirectory();
     return home.empty() ? std::string() : home + "/.config/tevano";
@@ -71,19 +84,20 @@
                                {FileError::CreateFailed, ENOENT});
         return false;
     }
-    if (!MakeDirectories(configDirectory)) {
-        store.KeepInMemoryOnly(configDirectory + "/" + iniFileName,
-                               {FileError::CreateFailed, errno});
+    const std::string userPath = configDirectory + "/" + iniFileName;
+    const FileResult made = MakeDirectories(configDirectory);
+    if (!made.Ok()) {
+        store.KeepInMemoryOnly(userPath, made);
         return false;
     }
-    return store.Load(configDirectory + "/" + iniFileName, true, caseInsensitive, false);
+    return LoadIni(store, userPath, caseInsensitive);
 }
 
 bool OpenProgramIni(CIniFile& store, const std::string& iniFileName,
                     const std::string& programDirectory) {
     const std::string besideProgram = IniFilePath(iniFileName, programDirectory);
     if (CanWriteOrCreate(besideProgram)) {
-        return store.Load(besideProgram, true, true, false);
+        return LoadIni(store, besideProgram);
     }
     if (OpenUserIni(store, iniFileName)) {
         return true;
@@ -91,7 +105,7 @@
     // Nowhere to write: a file beside the program can still be read (its changes are lost).
     const std::string userPath = store.PathTried();
     const FileResult userFailure = store.LoadFailure();
-    if (store.Load(besideProgram, true, true, false)) {
+    if (LoadIni(store, besideProgram)) {
         return true;
     }
     // Neither: what went wrong in the user's folder, where the settings belong, is what a save
